A soak run gives its results only as text on standard output, plus an exit code that says sound or not. A script that follows replug times or neighbour stops from one build to the next has to pick them out of prose meant for a person. Let vxsoak take `--report PATH` and write the outcome, the run's options and its counts there as plain "key value" lines, with replug times summarised. A path that cannot be written should stop the program before the soak starts, and a report that fails later must not exit with 0. Without the option, runs behave as today.

The end of `main` calls `runSoak` with `std::cout`, asks `soakPassed` for a verdict, prints one of two sentences and returns `passed ? 0 : 1`. The `SoakCounts` value in `counts` holds everything the run measured, yet `main` uses it only for the verdict. Whatever else a script wants has to come from the text that `runSoak` sends to standard output.

That loses the part of a soak that is most useful over time. Two sound runs both return 0, even if the median replug takes three times as long in the second one. `SoakCounts` carries a vector of replug times in milliseconds, the number of neighbour stops, the rates during stalls and the unload time. With `--known-faults` the neighbour's stops are counted without failing the run, so there the exit code says nothing about their number.

I could have a script parse the printed text, but its wording belongs to `runSoak` and is written for a reader. I could also change what goes to `std::cout`, but that would disturb anyone who reads or keeps that output today. A separate file, asked for by an option, leaves the printed output alone and needs nothing from the soak itself, because `runSoak` already returns all the values.

For the format I choose one "key value" pair per line. The simulator's adapter descriptions are already text of that kind, and such a file can be read with a shell tool or a few lines of script. JSON would need either a library or hand-written punctuation for a flat list of about thirty numbers. The options appear under their command line names without the leading dashes, so `no-stalls 1` means that `--no-stalls` was in force. This also keeps the option apart from the count `stalls`, since `SoakOptions` and `SoakCounts` both have a member of that name.

Replug times need a summary rather than a dump. `writeReport` sorts a copy of `replugTimes` and gives the median, the 95th percentile and the worst, along with how many times there were. The percentile is the nearest-rank one, computed in integers as `(size * percent + 99) / 100 - 1`, so no rounding of a floating-point product can move the index. For the times 900, 1200, 300 and 4100 the sorted order is 300, 900, 1200, 4100. The 50th percentile takes index 1 and gives 900, while the 95th and the 100th both take index 3 and give 4100. A single time gives index 0 for all three.

With `--no-unplugs` there are probably no replug times at all. A median of 0 would then read as an instant replug, so the three time lines are left out and `replugs-timed 0` says why. This also keeps `percentile` away from an empty vector, which is the one input its index formula cannot handle.

When the file is opened matters as much as what goes into it. A soak may run for an hour, and a mistyped directory should not be discovered after that hour. I therefore open the report as soon as the arguments are parsed, and return 1 with a message if that fails. This comes before `chooseMemoryMachine`, which makes a fresh folder on the memory file system, so a bad path leaves no such folder behind. Opening early also truncates the file. If the program aborts on a hang, or the core does not load, the report stays empty and cannot be mistaken for the result of an earlier run.

A write can still fail at the end, for example on a full disk. `writeReport` flushes and returns the state of the stream, because a buffered error would otherwise surface only when the stream is destroyed, where nobody checks it. In that case `main` prints a message and returns 1 even for a sound run. The comment at the top says that the exit code is 0 only for a sound run; that stays true, and I add that a run whose report cannot be written does not exit with 0. Removal of the machine folder still depends on `passed` alone, since a failed report gives no reason to keep the core's log.

As for the argument itself, the new branch sits beside `--library`, because both take a path as it comes. It also requires a value that is not empty. Otherwise `--report ""` would look exactly like no report at all, and the caller would wait for a file that never appears. An empty value instead matches no branch and reaches the final `return usage();`. If the option is given twice, the last path wins, as it does for `--library`.

Number formatting needs a little care. The default stream format would turn a large value into exponent notation, so the report uses `std::fixed`. The length of the run is printed with no decimals, because the command line takes it in whole seconds, and the measured times and rates get two. Flags are printed as 1 and 0.

Take `vxsoak --seed 7 --report run.txt`. Today `--report` matches no branch, so the program prints its usage and returns 2 without running anything. With the change, the soak runs with seed 7 and prints what it always prints. If it is sound, `run.txt` then starts with `sound 1`, `seed 7`, `seconds 60`, `resolution 640x480` and `fps 30`, the last three being the defaults of `SoakOptions`, and the exit code is 0. Plain `vxsoak --seed 7` never opens a file, `reported` stays true, and the exit code follows `passed` as before.

A test should run a short soak with a report and check that the `sound` line agrees with the exit code and that the `seed` line repeats the seed given. Another should name a path in a directory that does not exist and expect exit code 1 without a soak. A third should use `--no-unplugs` and check that no median line appears whenever `replugs-timed` is 0. The help text also has to name the new option, and so does the synopsis in the opening comment.

@@ -2,30 +2,36 @@
 // in this process and unplugs, plugs in and stalls them at random for the time asked; prints the
 // seed first and the counts at the end. The exit code is 0 only for a sound run. The core's log
 // may grow to its largest size, so that the slow replugs of a long run can be traced in it.
+// A report, when asked for, is a file of "key value" lines with the outcome, the options and the
+// counts, for a program to read; a run whose report cannot be written does not exit with 0.
 //
 //     vxsoak [--library PATH] [--seed N] [--seconds N] [--resolution WxH] [--fps N] [--no-stalls]
-//            [--no-unplugs] [--known-faults] [--stall-forever] [--patience N]
+//            [--no-unplugs] [--known-faults] [--stall-forever] [--patience N] [--report PATH]
 
 #include "tools/nazosim/demo/MachineSettings.h"
 #include "tools/nazosim/demo/Soak.h"
 #include "tools/vxhost/CoreLibrary.h"
 #include "tools/vxhost/StreamArguments.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::cerr << "usage: vxsoak [--library PATH] [--seed N] [--seconds N] [--resolution WxH]\n"
                  "              [--fps N] [--no-stalls] [--no-unplugs] [--known-faults]\n"
-                 "              [--stall-forever] [--patience N]\n";
+                 "              [--stall-forever] [--patience N] [--report PATH]\n";
     return 2;
 }
 
@@ -35,12 +41,54 @@
     return !text.empty() && text[0] != '-' && end != text.c_str() && *end == '\0';
 }
 
+// The smallest of the sorted times that `percent` (1 to 100) of them do not exceed; there must
+// be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes the run as "key value" lines: the outcome, the options under their command line names,
+// then the counts; yes and no are 1 and 0. False when the report could not be written.
+bool writeReport(std::ostream& report, const vx::nazosim::SoakOptions& options,
+                 const vx::nazosim::SoakCounts& counts, bool passed) {
+    report << std::fixed;
+    report.precision(0); // the command line takes whole seconds
+    report << "sound " << passed << "\nseed " << options.seed << "\nseconds " << options.seconds
+           << "\nresolution " << options.width << "x" << options.height << "\nfps "
+           << options.framesPerSecond << "\nno-stalls " << !options.stalls << "\nno-unplugs "
+           << !options.unplugs << "\nknown-faults " << options.toleratesKnownFaults
+           << "\nstall-forever " << options.stallForever << "\npatience " << options.patience
+           << "\n";
+    report.precision(2);
+    report << "cycles " << counts.cycles << "\nbetween-frames " << counts.betweenFrames
+           << "\nmid-transfer " << counts.midTransfer << "\nmid-request " << counts.midRequest
+           << "\nduring-start " << counts.duringStart << "\nduring-stop " << counts.duringStop
+           << "\nnot-announced " << counts.notAnnounced << "\nannounced-again "
+           << counts.announcedAgain << "\nneighbour-checks " << counts.neighbourChecks
+           << "\nneighbour-stops " << counts.neighbourStops << "\nstalls " << counts.stalls
+           << "\nstalls-not-resumed " << counts.stallsNotResumed << "\nstalled-rate "
+           << counts.stalledRate << "\nneighbour-rate-during-stalls "
+           << counts.neighbourRateDuringStalls << "\nsettled " << counts.settled
+           << "\nunload-status " << counts.unloaded << "\nunload-ms " << counts.unloadMilliseconds
+           << "\n";
+    std::vector<double> times = counts.replugTimes;
+    std::sort(times.begin(), times.end());
+    report << "replugs-timed " << times.size() << "\n";
+    // Without a replug there is no time to give, and 0 would read as an instant one.
+    if (!times.empty())
+        report << "replug-ms-median " << percentile(times, 50) << "\nreplug-ms-95th "
+               << percentile(times, 95) << "\nreplug-ms-worst " << percentile(times, 100) << "\n";
+    report.flush();
+    return report.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string library = vx::host::CoreLibrary::besideProgram(VXSOAK_DEFAULT_LIBRARY);
     vx::nazosim::SoakOptions options;
     options.seed = std::random_device()();
+    std::string reportPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-h" || option == "--help") {
@@ -69,6 +117,8 @@
         unsigned long long number = 0;
         if (option == "--library") {
             library = value;
+        } else if (option == "--report" && !value.empty()) {
+            reportPath = value;
         } else if (option == "--seed" && parseCount(value, number)) {
             options.seed = number;
         } else if (option == "--seconds" && parseCount(value, number) && number > 0) {
@@ -87,6 +137,16 @@
             return usage();
         }
     }
+    // Opened before the soak, so that a wrong path does not cost a whole run; a run that never
+    // ends well enough to report leaves the file empty.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath, std::ios::trunc);
+        if (!report) {
+            std::cerr << "vxsoak: cannot open the report " << reportPath << "\n";
+            return 1;
+        }
+    }
     const std::string machine = vx::nazosim::chooseMemoryMachine();
     if (!machine.empty())
         std::cout << "vxsoak: machine folder (settings, the core's log) " << machine << "\n";
@@ -103,11 +163,14 @@
     const vx::nazosim::SoakCounts counts = vx::nazosim::runSoak(*core, options, std::cout);
     const bool passed = vx::nazosim::soakPassed(counts, options);
     std::cout << (passed ? "vxsoak: the run was sound\n" : "vxsoak: the run was NOT sound\n");
+    const bool reported = !report.is_open() || writeReport(report, options, counts, passed);
+    if (!reported)
+        std::cerr << "vxsoak: cannot write the report " << reportPath << "\n";
     // A sound run's folder goes; an unsound one's stays for its log.
     if (passed && !machine.empty()) {
         std::error_code failure;
         if (std::filesystem::remove_all(machine, failure) == static_cast<std::uintmax_t>(-1))
             std::cerr << "vxsoak: cannot remove " << machine << ": " << failure.message() << "\n";
     }
-    return passed ? 0 : 1;
+    return passed && reported ? 0 : 1;
 }
